When `state()` or `server()` returns an empty object, `error()` does not say why. A closed HTTP listener, a missing answer, a refused request, unreadable content and an unknown server key all look alike to a test or benchmark, and `error()` may still hold an older text. `setFault()` reports a bare "no answer" whatever went wrong. After such a failure, `error()` should give the actual reason, so that a failed check can be understood without a debugger. A closed HTTP listener should be worded the same for faults and for the state. Return values stay as they are.

`state()` asks for `sim/state` and returns the parsed object when the status is 200, otherwise an empty `QJsonObject`. It never writes `m_error`. `server()` builds on it and returns `{}` when no entry has the requested key. Its own comment admits that an unknown key and an unreadable state end in the same empty object. A caller that turns to `error()` then finds whatever an earlier call left there, or nothing.

That matters because callers compare single values out of these objects. The desktop test reads `server(DbKey).value("state")` and `server(WebKey).value("requests")`, and an empty object turns these into an empty string or a default number. The failed comparison then looks like a fault of the program under test, although the simulator may have gone away or the key may be misspelt.

`setFault()` does write `m_error`, but for status 0 it only says "no answer". A refused connection and an expired time limit are quite different problems, and the knowledge that separates them exists only in `control()`, where the `QNetworkReply` is still alive. So `control()` is the right place to record why there is no status. Extending its returned pair with a reason would mean changing the declaration in the header, while `m_error` is already the channel that `error()` exposes.

The closed HTTP listener belongs in `control()` for the same reason. Today only `setFault()` checks `m_httpBase.isEmpty()`. With an HTTPS-only simulator, `state()` builds a `QUrl` from just "sim/state", which has no scheme or host, and the request cannot succeed. I move the check into `control()`, so both kinds of request are covered and no pointless request is made. The wording has to become neutral, because "faults are set over the HTTP listener" would be wrong for a state query. `setFault()` still returns false in this case, since the returned status is 0, but its text changes, and callers should know that.

The time limit needs care. `request.setTransferTimeout(ControlTimeoutMs)` aborts a silent reply by itself, which finishes it with `OperationCanceledError`. The reply can also still be unfinished when the wait ends. Which of these happens first probably depends on timer order, so checking only `isFinished()` could describe a timeout as a cancelled operation. I treat both as running out of time. This is safe because `control()` calls `reply->abort()` only after the reason has been determined. For any other failure without a status, `reply->errorString()` supplies the detail, and the text still begins with "no answer".

Once a status exists, `control()` leaves `m_error` alone and its callers judge the answer. `setFault()` keeps the body as its text, on success too, exactly as it does now. `state()` reports a status other than 200 together with the body. It also reports a 200 whose body gives no object or an empty one. I count the empty object as unreadable because callers cannot tell it from a failure anyway, and because `server()` can then rely on one rule: an empty state already has its reason. I do not include the parser's own message, since the broad reason is enough to direct someone to the simulator's output rather than to the key.

Take a running simulator and the key "nope", which it does not know. Today `server("nope")` returns `{}` and `error()` is unchanged. With the new lines it still returns `{}`, but `error()` reads "the simulator has no server with the key nope". If the state could not be read in the first place, `server()` returns before the loop, so the unknown-key text does not overwrite the real cause.

As a second example, suppose the state request is answered with status 500 and the body "broken". The present lines discard both and return an empty object. The new lines return the same empty object and set "the simulator refused its state with status 500: broken". Passing both values to one `arg()` call also keeps a body that happens to contain "%1" from being substituted again.

A successful `state()` or `server()` does not clear `m_error`. Clearing it would erase the answer text that `setFault()` deliberately keeps, and the polling comparisons in the desktop test would do so constantly. The consequence is that `error()` is meaningful right after an empty result or a false return, not as a general health flag. The returned objects and booleans do not change, so existing comparisons get what they get today. Code that matches the old error texts exactly would notice the difference; I know of none, but it still has to be checked.

A test should start the simulator with one configured server and ask for an unknown key, expecting an empty object and the key in `error()`. Another should call `state()` and `setFault()` with only the HTTPS listener open and expect the same text from both. After `stop()` the base is empty, so `state()` should give that text there as well. It is also worth pinning down that a successful query leaves the text of an earlier `setFault()` in place.

@@ -2,7 +2,8 @@
  * Turns options into a command line, starts the simulator through ChildProcess and learns its
  * addresses from the lines it prints. Those base addresses are the shared state: start() fills
  * them, stop() clears them, and the ports are cut out of them. Control requests go over the HTTP
- * base alone and block in a local event loop until an answer or the time limit.
+ * base alone and block in a local event loop until an answer or the time limit. A request without
+ * an answer leaves its reason in m_error, and so does a state that cannot be read.
  */
 #include "tests/support/PanelSimProcess.h"
 
@@ -108,6 +109,11 @@
 std::pair<int, QByteArray> PanelSimProcess::control(const QByteArray &path,
                                                     const QByteArray &jsonBody)
 {
+    // Without the base, the URL would have neither scheme nor host.
+    if (m_httpBase.isEmpty()) {
+        m_error = QStringLiteral("control requests need the HTTP listener, which is not open");
+        return {};
+    }
     // The base ends in a slash, so paths are given without a leading one, as in "sim/state".
     QNetworkRequest request(QUrl(QString::fromLatin1(m_httpBase + path)));
     request.setTransferTimeout(ControlTimeoutMs);
@@ -132,6 +138,14 @@
         answer.first = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.second = reply->readAll();
     }
+    if (answer.first == 0) {
+        // Up to here only the transfer timeout can have cancelled the reply, so a cancelled one
+        // has run out of time just like one that is not finished.
+        const bool timedOut = !reply->isFinished()
+                              || reply->error() == QNetworkReply::OperationCanceledError;
+        m_error = timedOut ? QStringLiteral("no answer within %1 ms").arg(ControlTimeoutMs)
+                           : QStringLiteral("no answer: %1").arg(reply->errorString());
+    }
     // Ends a request that is still under way; a finished reply is not affected.
     reply->abort();
     reply->deleteLater();
@@ -141,34 +155,48 @@
 QJsonObject PanelSimProcess::state()
 {
     const auto [status, body] = control("sim/state");
-    return status == 200 ? QJsonDocument::fromJson(body).object() : QJsonObject();
+    if (status != 200) {
+        // Without any answer, control() has already given the reason.
+        if (status != 0) {
+            m_error = QStringLiteral("the simulator refused its state with status %1: %2")
+                          .arg(QString::number(status), QString::fromUtf8(body));
+        }
+        return {};
+    }
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // An empty object looks like a failure to the caller, so it gets a reason as well.
+    if (object.isEmpty())
+        m_error = QStringLiteral("the state of the simulator is not a JSON object with content");
+    return object;
 }
 
 QJsonObject PanelSimProcess::server(const QByteArray &key)
 {
     // Reads the state anew on each call. An unknown key and an unreadable state both end in an
-    // empty object.
-    const QJsonArray servers = state().value(QLatin1String("servers")).toArray();
+    // empty object; error() tells them apart.
+    const QJsonObject current = state();
+    if (current.isEmpty())
+        return {};
+    const QJsonArray servers = current.value(QLatin1String("servers")).toArray();
     for (const QJsonValue &value : servers) {
         const QJsonObject object = value.toObject();
         if (object.value(QLatin1String("key")).toString() == QString::fromUtf8(key))
             return object;
     }
+    m_error = QStringLiteral("the simulator has no server with the key %1")
+                  .arg(QString::fromUtf8(key));
     return {};
 }
 
 bool PanelSimProcess::setFault(const QByteArray &key, const QByteArray &faultJson)
 {
-    if (m_httpBase.isEmpty()) {
-        m_error = QStringLiteral("faults are set over the HTTP listener, which is not open");
-        return false;
-    }
     // Both parts are inserted as they stand: the key must need no JSON escaping, and faultJson
     // must be a complete JSON value.
     const auto [status, body] =
         control("sim/fault", "{\"key\": \"" + key + "\", \"fault\": " + faultJson + '}');
     // The answer's text is kept on success too, so only the return value tells whether the fault
-    // was taken.
-    m_error = status == 0 ? QStringLiteral("no answer") : QString::fromUtf8(body);
+    // was taken. Without an answer, the reason given by control() stays.
+    if (status != 0)
+        m_error = QString::fromUtf8(body);
     return status == 200;
 }
